The three functions that reduce a text to one word or marker a line each keep their own `gap` flag. In `words_and_returns`, `gap` means that a separator is still owed. In `plain_words` and `document_words`, it means that no word is open. The rules for ending a word and placing `<return>` and `<page>` are therefore written three times, in two opposite senses, and are easy to break when one is touched. Put these rules in one place with one meaning that all three functions share. Every result must stay byte for byte the same, including the empty lines and trailing line ends.

The three functions do the same job on different input: they collect words and markers and put each on its own line. Each one does it with a local `out` string and a local `gap` flag. In `words_and_returns`, `gap` starts as false and means that a separator is owed before the next word. In `plain_words` and `document_words` it starts as true and means that no word is open. The comment at the top of the source has to warn the reader about this, which is a good sign that the state belongs in one place.

The cost is practical. `plain_words` has a `token` lambda and `document_words` has a `part` lambda, and both encode the same rule for closing an open word. `words_and_returns` has a third version, which inspects `out.back()` to decide whether the owed separator is needed. Someone who copies a branch from one function to another gets the flag inverted, and the code still compiles. These functions serve as the yardstick for tests and fuzzers, so a slip here would either hide a lost word or raise a false alarm.

I want one small class, local to this source, that owns the output string and knows what the string ends in. There are three possible situations: the last thing is a marker, an open word, or a word that has ended. The start of the text behaves like the position after a marker, because neither needs a separator before what follows. An enum with three values says this directly, where a boolean has to merge two of the situations and leave the rest to be worked out from the string.

The main choice is when to write the separator after a word. `plain_words` and `document_words` write it as soon as a blank arrives, while `words_and_returns` waits until another word follows. Waiting is the better common rule, because an owed separator can still be written at the end, whereas one written early would have to be taken back. So `end_word` only records that the word has ended, and `add` or `marker` writes the line end when something follows.

The difference at the end of the text must survive. For `"ab cd "`, the present `words_and_returns` gives `"ab\ncd"`, because the last `gap` is never paid. The present `plain_words` gives `"ab\ncd\n"`, because its blank branch writes the line end at once. With the shared class, both functions reach the end with the state `EndedWord` and the string `"ab\ncd"`. `take` then returns the string as it is for `words_and_returns`, and `finish` adds the owed `'\n'` for the other two, so both results are unchanged.

Markers differ as well. `words_and_returns` always puts a line end before the marker, even when the output already ends in one, so `"ab\r\ncd"` becomes `"ab\n<return>\n\n<return>\ncd"` with an empty line between the two markers. `plain_words` treats CR LF as one line end and gives `"ab\n<return>\ncd"`. For the same input, the new `words_and_returns` calls `marker_apart` twice: the first call follows an open word and writes `"\n<return>\n"`, and the second follows a marker and writes the extra `'\n'` first. The outcome is the same string as today.

It is tempting to drop those empty lines and make the two forms equal. I leave them alone, because that would change what `words_and_returns` returns, and a test that compares against a literal string would probably notice. The fuzzers and the out-of-memory test compare results of `words_and_returns` with each other, often through `starts_with`, so they gain nothing from a new form. A separately named method makes the difference visible at the call, which is better than a mode passed to a constructor far from the place where it matters.

The removal of trailing returns stays in `words_and_returns`, since no other function does it. It compares the end of the string with `"\n<return>\n"`, so it needs the string without the owed separator. If a saved text ends in the literal word `<return>` and a blank, paying the separator first would make that word look like a marker and the loop would cut it. Using `take` before the loop keeps the present behaviour, where such a word survives.

The hyphen break in `words_and_returns` needs no call at all. Today the flag is left as it was, and in the new form the state is left as it was, so `"ab"`, a hyphen break and `"cd"` still come out as `"abcd"`. If a blank comes before the break, the word has already ended and the next character starts a new line, as before. Only the comment there has to change, because it speaks of a flag that no longer exists.

In `document_words`, blanks inside a Word and elements that part words become `end_word`, while hard returns and page breaks become `marker`. `line_open` stays where it is. It answers a different question, namely whether the last line of a plain document still needs its `<return>`, and it is also true after a blank, when no word is open. Folding it into the class would mix a rule about documents into a helper about lines.

A word character that happens to be a line end inside a node's text is also worth checking. The class never looks at the characters it was given, only at its own state, and the present `document_words` likewise relies on its flag alone. In `words_and_returns`, the test on `out.back()` can only be false after a marker, because CR and LF never reach the branch that appends a character. The state `Last::Marker`, which is also the initial state, therefore covers both that test and the one for an empty `out`.

A test should pin down the places where the forms differ. For `words_and_returns` and `plain_words` these are a trailing blank, two line ends in a row, a marker at the very start, blanks after a marker, and a form feed with and without a line end after it. For `document_words`, a Word with blanks at its end and a plain document whose last line has no hard return are the useful cases. The expected strings are those the present functions give, since the whole point is that no caller sees a difference. Apart from the class itself, the only other need is `<utility>` for `std::move`.

@@ -1,19 +1,64 @@
 /*
  * Reduces a text to one word or marker a line, so that two documents can be compared however their
  * lines wrap. One function scans saved bytes, one plain text, and one walks the chain of an open
- * editor. Each carries a flag for the gap between words: in words_and_returns it is a separator
- * still owed, while in the other two it says that no word is open.
+ * editor. All three hand the words and markers they find to a WordLines, which puts each on its
+ * own line.
  */
 #include "support/saved_words.hpp"
+
+#include <utility>
 
 #include "store/chain.hpp"
 
 namespace quillora::test {
 
+namespace {
+
+// The lines of a result as they are gathered. The separator after a word is owed, not written, until
+// a word or marker follows; at the end the caller chooses whether it is written.
+class WordLines {
+ public:
+  // A character of the open word, or the first of a new one when none is open.
+  void add(char c) {
+    if (last_ == Last::EndedWord) out_ += '\n';
+    out_ += c;
+    last_ = Last::OpenWord;
+  }
+  // Ends the open word, if there is one.
+  void end_word() {
+    if (last_ == Last::OpenWord) last_ = Last::EndedWord;
+  }
+  // A marker on a line of its own; it ends an open word.
+  void marker(std::string_view name) {
+    if (last_ != Last::Marker) out_ += '\n';
+    out_ += name;
+    out_ += '\n';
+    last_ = Last::Marker;
+  }
+  // The same, with an empty line first when it follows another marker or starts the text.
+  void marker_apart(std::string_view name) {
+    if (last_ == Last::Marker) out_ += '\n';
+    marker(name);
+  }
+  // The lines without a separator still owed, and with it.
+  std::string take() { return std::move(out_); }
+  std::string finish() {
+    if (last_ == Last::EndedWord) out_ += '\n';
+    return take();
+  }
+
+ private:
+  enum class Last { Marker, OpenWord, EndedWord };
+  std::string out_;
+  // What out_ ends in; the start of the text counts as a marker.
+  Last last_ = Last::Marker;
+};
+
+}  // namespace
+
 std::string words_and_returns(std::string_view text) {
   const std::string hard_return = "\n<return>\n";
-  std::string out;
-  bool gap = false;
+  WordLines lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // Length of the line end after byte i. A break byte with none after it is no break here and is
@@ -22,38 +67,26 @@
                       : text.substr(i + 1, 1) == "\n" ? 1
                                                        : 0;
     if (c == HyphenBreakChar && end != 0) {
-      // The gap flag stays as it was, so "ab", a hyphen break and "cd" come out as "abcd".
+      // An open word stays open, so "ab", a hyphen break and "cd" come out as "abcd".
       i += end;
     } else if ((c == SoftBreakChar && end != 0) || c == ' ' || c == '\t') {
       i += c == SoftBreakChar ? end : 0;
-      gap = true;
+      lines.end_word();
     } else if (c == '\r' || c == '\n' || c == '\f') {
-      out += c == '\f' ? "\n<page>\n" : hard_return;
-      gap = false;
+      lines.marker_apart(c == '\f' ? "<page>" : "<return>");
     } else {
-      // The owed separator is written only between two words, so blanks at the start or after a
-      // marker leave no empty line.
-      if (gap && !out.empty() && out.back() != '\n') out += '\n';
-      gap = false;
-      out += text[i];
+      lines.add(text[i]);
     }
   }
+  // Blanks after the last word count for nothing, so a separator still owed is left out.
+  std::string out = lines.take();
   std::size_t n = hard_return.size();
   while (out.size() >= n && out.compare(out.size() - n, n, hard_return) == 0) out.resize(out.size() - n);
   return out;
 }
 
 std::string plain_words(std::string_view text) {
-  std::string out;
-  bool gap = true;
-  auto token = [&](const char* name) {
-    // An open word is ended first; the marker then ends its own line, so blanks after it add
-    // nothing.
-    out += gap ? "" : "\n";
-    out += name;
-    out += '\n';
-    gap = true;
-  };
+  WordLines lines;
   // The length of the line end at i: 2 for CR LF, 1 for LF or CR, else 0.
   auto line_end = [&](std::size_t i) -> std::size_t {
     if (text.substr(i, 2) == "\r\n") return 2;
@@ -62,32 +95,25 @@
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '\f') {
-      token("<page>");
+      lines.marker("<page>");
       // The line end goes with the form feed: "\f\r\n" gives one "<page>" and no "<return>".
       i += 1 + line_end(i + 1);
     } else if (std::size_t end = line_end(i)) {
-      token("<return>");
+      lines.marker("<return>");
       i += end;
     } else if (c == ' ' || c == '\t') {
-      if (!gap) out += '\n';
-      gap = true;
+      lines.end_word();
       ++i;
     } else {
-      out += c;
-      gap = false;
+      lines.add(c);
       ++i;
     }
   }
-  return out;
+  return lines.finish();
 }
 
 std::string document_words(const Editor& ed) {
-  std::string out;
-  bool gap = true;
-  auto part = [&] {
-    if (!gap) out += '\n';
-    gap = true;
-  };
+  WordLines lines;
   // True while something other than a hyphen break or word cut has come since the last hard return
   // or page break.
   bool line_open = false;
@@ -96,29 +122,26 @@
       // Blanks typed past the end of a line stand inside a Word.
       for (char c : node_text(ed, n)) {
         if (c == ' ' || c == '\t') {
-          part();
+          lines.end_word();
         } else {
-          out += c;
-          gap = false;
+          lines.add(c);
         }
       }
       line_open = true;
     } else if (is_hard_return(ed, n) || is_page_break(ed, n)) {
-      part();
-      out += is_page_break(ed, n) ? "<page>\n" : "<return>\n";
+      lines.marker(is_page_break(ed, n) ? "<page>" : "<return>");
       line_open = false;
     } else if (!is_hyphen_break(ed, n) && !is_word_cut(ed, n)) {
-      part();
+      lines.end_word();
       line_open = true;
     }
   }
   // A plain document's last line ends as its file's did, whether the
   // document holds that line end or not.
   if (line_open && ed.doc.format.form == DocumentForm::Plain && ed.doc.format.last_line_end) {
-    part();
-    out += "<return>\n";
+    lines.marker("<return>");
   }
-  return out;
+  return lines.finish();
 }
 
 }  // namespace quillora::test
